Before the program ends, AskSaveOpenFiles has to offer every open set for saving, including the one out of view, but the open/save tests exercise only the prompt for the shown set. A mistake there would silently drop a user's edits or overwrite a file that was read only in part. Please cover the exit prompt for data set 1 together with data set 2 or the filter lines: which files are asked about and in which order, Yes, No and Cancel, a failed save, a selection out of view, part reads, and one or no open set.

The prompt tests here work with AskSaveFile, which asks about the set that ViewMode names. SavePromptAsksOnlyAboutANamedSet calls it in view 0 and then in view 2 without a file name, and expects silence both times. That pins down the prompt for one set. It says nothing about the moment the program ends, when two sets can be open and one of them is out of sight.

The function for that moment is AskSaveOpenFiles. Its declared contract is to ask about the shown set first and then about the other open set, and to return false when a prompt is cancelled or its save fails. The other set is data set 1 when data set 2 or the filter lines are shown, and the second set when data set 1 is shown.

The risk is quiet data loss. If the second question were skipped, the edits of the hidden set would vanish without a message. If the function saved the wrong set under the right question, the user would answer Yes and still lose work. Neither fault can show up in a test that has only one set and calls only AskSaveFile, so I want cases with two edited sets and two files.

The fixture is the natural home for the setup. A helper there makes a three-record one.kov and a four-record two.kov and opens the first as data set 1. It opens the other as data set 2 or as the filter lines. It then writes EDIT1 into V4 of the first record of data set 1 and EDIT2 into the same field of the second set. Finding one of these words in a file afterwards tells exactly which set was written there. The helper starts from a fresh KovaState and FakeUi, so a loop over cases carries nothing over from the previous case except the folder, whose two files MakeFile writes anew.

To check the order I read the fake's log and collect the names behind the "AskSaveFile " entries. Comparing the whole log would be simpler, but the log also records messages and wait windows, and a test about prompts should not break because a save starts showing one of those. The order of the collected names is what matters to the user.

Here is one case worked through. Data set 2 is shown over data set 1, both are edited, and the answers are Yes and Yes. AskSaveFile alone would ask only about two.kov, and one.kov would keep its old records. With AskSaveOpenFiles the test expects two.kov and then one.kov in the log, EDIT1 in one.kov, EDIT2 in two.kov, a true result and DialogCancelled at 0.

A second case has the filter lines shown and the answers Yes and Cancel. The filter lines are asked about first and saved, so two.kov holds EDIT2. The Cancel then belongs to data set 1, so one.kov must not hold EDIT1, the result is false and DialogCancelled is 1. With a Cancel at the first prompt I queue a Yes behind it. An implementation that went on asking would consume that Yes and write the other file, and the test would notice both.

A failed save has to stop the exit just as a Cancel does. I put a folder in the place of one.kov, the method the existing AskSaveFile test uses to make a save fail. When data set 1 is shown, its failure must come before the second question, so two.kov stays without EDIT2. When data set 2 is shown, two.kov is already saved by the time data set 1 fails. In both orders there is one message, the result is false, and the edit is still in Records1. The folder is removed at the end of each round so that the next round can write one.kov again.

A selection deserves its own test, because the shown records are then fewer than the file's. I select record 5 of six, edit it, open data set 2 over it, and answer No and then Yes. The file of data set 1 must come back with six records and the edit in record 5. If the hidden set were saved as shown, the file would shrink to one record, which is the worst outcome this prompt could have.

A set read only in part adds a further question before it replaces its own file. ASetReadInPartAsksBeforeItReplacesItsFile already runs its cases through SaveCurrentFile or AskSaveFile, chosen by the flag viaPrompt. A second bool for the exit would allow a meaningless combination, so an enum with three values is clearer. The rows labelled "exit prompt" actually go through AskSaveFile, so I rename them to "save prompt" and keep the word exit for the new rows. All existing rows keep their answers and expectations.

The new rows in that table have one open set, so the answers are Yes to the save prompt and then Yes or No to the replacement question. For No the test expects a false result, DialogCancelled at 1 and unchanged bytes, for data set 1 and for the filter lines alike. The check on DialogCancelled now applies to both prompting routes and still leaves out the plain save.

The table cannot express a part read that is out of view, so that gets a short test of its own. The damaged file is data set 1, an intact file is data set 2 on top of it, and the answers are No, Yes, No. The expected result is one replacement question, unchanged bytes, and ReadIncomplete1 still set, so that a later save asks again.

The remaining edges are simple. With nothing open, the exit prompt must be silent and return true in each of the four view modes. With one set open, whichever of the three it is, it must ask exactly once. I run the silent cases first in SavePromptAsksOnlyAboutANamedSet and put ViewMode back to 0 before the existing checks, because AskSaveOpenFiles probably switches the view while it works.

For the same reason I do not assert which view is shown afterwards. The contract is silent on that, and a test that fixed it would turn an implementation detail into a promise. The tests need only the standard headers for std::vector and std::swap on top of what is included, and the program's own code stays as it is.

@@ -4,6 +4,8 @@
 
 #include <deque>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "store/append_merge.h"
 #include "store/data_file.h"
@@ -39,6 +41,31 @@
         s.SieveList = {0, 1, 3};
     }
     std::string LastMessage() const { return ui.messages.empty() ? "" : ui.messages.back(); }
+    // Starts anew with one.kov open as data set 1 and two.kov as the second set
+    // (2 data set 2, 3 filter lines), each with an edit that is not saved yet.
+    void OpenTwoEditedSets(int16_t second, bool firstShown) {
+        s = core::KovaState();
+        ui = test::FakeUi();
+        const std::string name1 = MakeFile("one.kov", 3);
+        const std::string name2 = MakeFile("two.kov", 4);
+        ASSERT_TRUE(core::OpenDataFile(s, ui, name1));
+        ASSERT_TRUE(second == 3 ? core::OpenFilterFile(s, ui, name2)
+                                : core::OpenData2File(s, ui, name2));
+        s.Records1[1].V4 = "EDIT1";
+        s.Records2[1].V4 = "EDIT2";
+        if (firstShown)
+            core::ShowDataMode(s, ui);
+        ui.log.clear();
+    }
+    // The files the save prompt asked about, in order.
+    std::vector<std::string> Prompted() const {
+        const std::string prompt = "AskSaveFile ";
+        std::vector<std::string> names;
+        for (const std::string& entry : ui.log)
+            if (entry.rfind(prompt, 0) == 0)
+                names.push_back(entry.substr(prompt.size()));
+        return names;
+    }
 };
 
 TEST_F(OpenSaveTest, OpeningADataFileShowsItsFirstRecord) {
@@ -359,6 +386,12 @@
 }
 
 TEST_F(OpenSaveTest, SavePromptAsksOnlyAboutANamedSet) {
+    // Nothing is open: the end of the program asks nothing in any view.
+    for (int16_t mode = 0; mode <= 3; ++mode) {
+        s.ViewMode = mode;
+        EXPECT_TRUE(core::AskSaveOpenFiles(s, ui)) << mode;
+    }
+    s.ViewMode = 0;
     EXPECT_TRUE(core::AskSaveFile(s, ui));  // view 0
     s.ViewMode = 2;
     EXPECT_TRUE(core::AskSaveFile(s, ui));  // data set 2 without a name
@@ -374,6 +407,97 @@
     ASSERT_EQ(ui.log.size(), 2u);
     EXPECT_EQ(ui.log[0], "AskSaveFile " + s.DataFileName2);
     EXPECT_EQ(ui.log[1], "AskSaveFile " + s.FilterFileName);
+}
+
+// Before the program ends the set out of view is asked about too, after the
+// shown one; each is saved to its own file, and a Cancel ends the asking.
+TEST_F(OpenSaveTest, TheExitPromptAsksAboutTheShownSetThenTheOther) {
+    struct Case {
+        const char* what;
+        int16_t second;   // 2 data set 2, 3 filter lines
+        bool firstShown;  // data set 1 is the shown set
+        std::deque<Answer> answers;
+        size_t asked;
+        bool goesOn;
+        bool saved1;
+        bool saved2;
+    };
+    const Case cases[] = {
+        {"data set 2 shown", 2, false, {Answer::Yes, Answer::Yes}, 2, true, true, true},
+        {"filter lines shown", 3, false, {Answer::No, Answer::Yes}, 2, true, true, false},
+        {"set 1 over data set 2", 2, true, {Answer::No, Answer::Yes}, 2, true, false, true},
+        {"set 1 over filter lines", 3, true, {Answer::Yes, Answer::Yes}, 2, true, true, true},
+        {"Cancel at the first", 2, true, {Answer::Cancel, Answer::Yes}, 1, false, false, false},
+        {"Cancel at the second", 3, false, {Answer::Yes, Answer::Cancel}, 2, false, false, true},
+    };
+    const std::string name1 = dir.File("one.kov");
+    const std::string name2 = dir.File("two.kov");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(OpenTwoEditedSets(c.second, c.firstShown));
+        ui.answers = c.answers;
+        EXPECT_EQ(core::AskSaveOpenFiles(s, ui), c.goesOn);
+        EXPECT_EQ(s.DialogCancelled, c.goesOn ? 0 : 1);
+        std::vector<std::string> asked = {name1, name2};
+        if (!c.firstShown)
+            std::swap(asked[0], asked[1]);
+        asked.resize(c.asked);
+        EXPECT_EQ(Prompted(), asked);
+        EXPECT_EQ(ReadBytes(name1).find("EDIT1") != std::string::npos, c.saved1);
+        EXPECT_EQ(ReadBytes(name2).find("EDIT2") != std::string::npos, c.saved2);
+    }
+}
+
+TEST_F(OpenSaveTest, TheExitPromptAsksOnceWhenOneSetIsOpen) {
+    const std::string name = MakeFile("only.kov", 3);
+    for (auto open : {core::OpenDataFile, core::OpenFilterFile, core::OpenData2File}) {
+        s = core::KovaState();
+        ui = test::FakeUi();
+        ASSERT_TRUE(open(s, ui, name));
+        ui.answers = {Answer::No};
+        EXPECT_TRUE(core::AskSaveOpenFiles(s, ui));
+        EXPECT_EQ(Prompted(), std::vector<std::string>{name});
+    }
+}
+
+// A save that fails counts as Cancel, whichever of the two sets it is.
+TEST_F(OpenSaveTest, AFailedSaveAtTheExitPromptStopsTheExit) {
+    const std::string name1 = dir.File("one.kov");
+    for (bool firstShown : {true, false}) {
+        SCOPED_TRACE(firstShown);
+        ASSERT_NO_FATAL_FAILURE(OpenTwoEditedSets(2, firstShown));
+        std::filesystem::remove(name1);
+        std::filesystem::create_directory(name1);
+        ui.answers = {Answer::Yes, Answer::Yes};
+        EXPECT_FALSE(core::AskSaveOpenFiles(s, ui));
+        EXPECT_EQ(s.DialogCancelled, 1);
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(s.Records1[1].V4, "EDIT1");
+        // Data set 2 is saved only when its turn came first.
+        EXPECT_EQ(ReadBytes(dir.File("two.kov")).find("EDIT2") != std::string::npos, !firstShown);
+        std::filesystem::remove(name1);
+    }
+}
+
+// The set out of view is saved whole, not as the selection shown of it.
+TEST_F(OpenSaveTest, TheExitPromptSavesTheFullSetOfASelectionOutOfView) {
+    const std::string name = MakeFile("one.kov", 6);
+    ASSERT_TRUE(core::OpenDataFile(s, ui, name));
+    core::BeginSelection(s, ui);
+    s.SelectionMarks1[5] = 5;
+    core::ApplySelection(s, ui);
+    ASSERT_EQ(s.RecordCount1, 1);
+    s.Records1[1].V4 = "EDITED";
+    ASSERT_TRUE(core::OpenData2File(s, ui, MakeFile("two.kov", 2)));
+    ui.answers = {Answer::No, Answer::Yes};
+    EXPECT_TRUE(core::AskSaveOpenFiles(s, ui));
+
+    core::RecordSet back;
+    int16_t count = 0, header = 0;
+    std::string info;
+    ASSERT_TRUE(core::ReadDataFile(s, ui, name, back, count, header, info));
+    ASSERT_EQ(count, 6);
+    EXPECT_EQ(back[5].V4, "EDITED");
 }
 
 TEST_F(OpenSaveTest, AFolderNameIsReportedNotOpenedAsANewSet) {
@@ -422,20 +546,24 @@
 
 // Saving a set read in part over its own file asks first; No writes nothing.
 TEST_F(OpenSaveTest, ASetReadInPartAsksBeforeItReplacesItsFile) {
+    enum class Via { Save, Prompt, Exit };
     struct Case {
         const char* what;
         int16_t view;  // 1 data set 1, 2 data set 2, 3 filter lines
-        bool viaPrompt;
+        Via via;
         std::deque<Answer> answers;
         bool written;
     } cases[] = {
-        {"save, No", 1, false, {Answer::No}, false},
-        {"save, Yes", 1, false, {Answer::Yes}, true},
-        {"exit prompt Yes, then No", 1, true, {Answer::Yes, Answer::No}, false},
-        {"exit prompt Yes, then Yes", 1, true, {Answer::Yes, Answer::Yes}, true},
-        {"data set 2, No", 2, false, {Answer::No}, false},
-        {"filter lines, No", 3, false, {Answer::No}, false},
-        {"filter lines, Yes", 3, false, {Answer::Yes}, true},
+        {"save, No", 1, Via::Save, {Answer::No}, false},
+        {"save, Yes", 1, Via::Save, {Answer::Yes}, true},
+        {"save prompt Yes, then No", 1, Via::Prompt, {Answer::Yes, Answer::No}, false},
+        {"save prompt Yes, then Yes", 1, Via::Prompt, {Answer::Yes, Answer::Yes}, true},
+        {"exit Yes, then No", 1, Via::Exit, {Answer::Yes, Answer::No}, false},
+        {"exit Yes, then Yes", 1, Via::Exit, {Answer::Yes, Answer::Yes}, true},
+        {"data set 2, No", 2, Via::Save, {Answer::No}, false},
+        {"filter lines, No", 3, Via::Save, {Answer::No}, false},
+        {"filter lines, Yes", 3, Via::Save, {Answer::Yes}, true},
+        {"filter lines, exit Yes, then No", 3, Via::Exit, {Answer::Yes, Answer::No}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -453,12 +581,13 @@
         EXPECT_EQ(c.view == 1 ? st.ReadIncomplete1 : st.ReadIncomplete2, true);
         fake.answers = c.answers;
         fake.log.clear();
-        const bool saved =
-            c.viaPrompt ? core::AskSaveFile(st, fake) : core::SaveCurrentFile(st, fake);
+        const bool saved = c.via == Via::Save     ? core::SaveCurrentFile(st, fake)
+                           : c.via == Via::Prompt ? core::AskSaveFile(st, fake)
+                                                  : core::AskSaveOpenFiles(st, fake);
         EXPECT_EQ(saved, c.written);
         EXPECT_EQ(Questions(fake), 1u);
         EXPECT_NE(fake.log.back().find("could not be read completely"), std::string::npos);
-        if (c.viaPrompt) {
+        if (c.via != Via::Save) {
             EXPECT_EQ(st.DialogCancelled, c.written ? 0 : 1);
         }
         if (c.written) {
@@ -471,6 +600,21 @@
             EXPECT_EQ(folder.Listing(), "cut.kov;");
         }
     }
+}
+
+// The same question comes for a set out of view when the program ends.
+TEST_F(OpenSaveTest, ASetReadInPartOutOfViewAsksAtTheExitPrompt) {
+    const std::string cut = CutFile(dir, "cut.kov");
+    const std::string original = ReadBytes(cut);
+    ASSERT_TRUE(core::OpenDataFile(s, ui, cut));
+    ASSERT_TRUE(core::OpenData2File(s, ui, MakeFile("good.kov", 4)));
+    ui.log.clear();
+    ui.answers = {Answer::No, Answer::Yes, Answer::No};
+    EXPECT_FALSE(core::AskSaveOpenFiles(s, ui));
+    EXPECT_EQ(s.DialogCancelled, 1);
+    EXPECT_EQ(Questions(ui), 1u);
+    EXPECT_EQ(ReadBytes(cut), original);
+    EXPECT_TRUE(s.ReadIncomplete1);
 }
 
 // How many records a file holds, and how many of them hold only their number.
